When a procedure or argument name is wrong, the runner says only that the name does not exist. A request fares worst: its message points to no place where the right names can be found, and only the first wrong argument is reported, so a line with two mistakes takes two runs to correct.

After the existing messages, the runner should offer similar names, say when the argument exists but has another kind, and report every wrong argument of a request. Where nothing similar exists for a request, it should show what the plug-in does offer. Existing messages and exit statuses must stay as they are.

Three places turn a name down: start_procedure for the procedure of the command line, check_arguments for its arguments, and request_arguments for both names in a request line. Each one prints a correct sentence and stops there. The runner holds the plug-in's own names at that moment, in listed_, in temporary_ and in the arguments of a ProcInfo, so it could say much more at no risk to the protocol.

The command-line messages at least end with advice to run the runner on the plug-in alone, which lists the names. The two request messages carry no such advice, and for good reason: a request names a temporary procedure, which the plug-in installs while it runs. The plain description is probably built from the listed procedures only, so that advice would send the user to a list without the name. For requests the message itself has to carry the names.

The second weakness is in the loop of request_arguments. At the first argument that the procedure lacks, it prints one message, clears the builder and returns nullptr. Any later mistake in the same line stays hidden until the first one is corrected. The loop should go on, skip the wrong argument, remember that something was wrong, and clear the builder once at the end. The function still returns nullptr for such a line, so its caller probably counts one failure per request as before.

The third weakness is that "has no string argument" is misleading when the procedure has an argument of that very name with the kind "string-array". The user sees the name in the listing and is told that it is absent. ArgumentInfo holds the kind, so hint_argument looks for the exact name first and states the kind it really has. Only when the name is absent altogether does it look for similar ones.

I keep every present sentence word for word and print the help as a separate line after it. Folding the suggestion into the sentence would read slightly better, but scripts and tests may match on those texts. A new line with the same "vesk-plug-in-runner: " prefix leaves such matches working, and it can be left out entirely when there is nothing useful to say. In request lines the help repeats the "requests: line N: " part, so that it can be attributed when several lines fail.

For similarity I count single-byte insertions, deletions and replacements, and I also count a swap of two neighbours as one slip. Plain edit distance charges two for a swap, although swapped letters are among the commonest typing errors. Names are compared in lower case with an underscore equal to a hyphen, because both confusions are frequent and neither says anything about the intended name. The suggestion itself shows the name as the plug-in spells it.

The limit on the distance matters more than the metric. Procedure names tend to share a long prefix, so a limit that grows freely with the length would call two unrelated names similar. I allow one slip per three bytes and never more than two. Thus "plug-in-foo" does not bring up "plug-in-bar", which is three replacements away, and a name of one or two bytes matches only through case or the hyphen.

That strict limit would miss one common case, where the user leaves out the prefix. So a name that contains the wrong one as whole words between hyphens is accepted too, and it is ranked at the limit, after closer spellings. Take --procedure style input "gauss" with a listed "plug-in-gauss": today the user gets the sentence that there is no procedure "gauss" and the advice to list them. With the change a second line asks whether "plug-in-gauss" was meant, although the lengths differ by eight.

For a request, suppose line 3 reads demo-blur raduis=4 colour=red and the temporary procedure has the string arguments radius and mode. Today one message names "raduis" and the function returns; "colour" is never mentioned. With the change, "raduis" is followed by the suggestion "radius", which is one swap away. Then "colour" gets its own message, and because nothing is within two slips of it, a final line shows the string arguments of demo-blur: "radius", "mode".

That final list is printed at most once per request, after the loop, even if several arguments have no similar name. Printing it inside the loop would repeat the same names for each mistake. It shows at most ten names followed by the number of the rest, so a plug-in with a huge table does not flood the terminal. An empty set is reported as "none", which tells the user that the procedure takes no string arguments or that no procedure is installed yet.

An unknown procedure in a request has one more special case. The user may name a procedure that the plug-in lists, which exists but cannot be started by a request. Similar names would be beside the point there, so request_arguments checks procedures_ first and says that a request starts only a procedure installed while the plug-in runs. Otherwise it offers similar names from temporary_, or the list when there are none.

Two limits protect the runner. A request line may be up to 1 MiB long, and a comparison costs time proportional to the product of both lengths, so a wrong name over 64 bytes is not compared at all. A known name is compared only when its length differs by no more than the allowed slips, which bounds the other side as well. Names that come from the plug-in pass through escape_value before they are printed, since a name with a line feed would otherwise break the help into two lines.

The helpers can be static functions of this file, because they need only the names and not the session. That leaves the class declaration alone, and request_arguments keeps its signature and stays const. hint_names and hint_argument return whether they said something, which is what request_arguments needs to decide about the list. check_arguments ignores that result, because its sentence already says how to list the arguments.

Tests should pin down the old sentences next to the new lines: a swapped pair in an argument, a procedure without its prefix, and an array argument given as a string. For requests they should cover a line with two wrong arguments, both reported, a wrong argument with nothing similar, and a listed procedure used in a request. One negative case is worth having as well: an unrelated procedure name on the command line gets no suggestion.

@@ -9,6 +9,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,6 +17,120 @@
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+/* A wrong name longer than this is not compared with the known ones: a
+ * request line may hold a very long word. */
+static constexpr std::size_t MAX_COMPARED = 64;
+/* How many slips of the keyboard a similar name may be away. */
+static constexpr std::size_t MAX_SLIPS = 2;
+/* How many similar names are offered, and how many names are listed when
+ * none is similar. */
+static constexpr std::size_t MAX_OFFERED = 3;
+static constexpr std::size_t MAX_LISTED = 10;
+
+/* A name as it is compared: in lower case, with '_' the same as '-'. */
+static std::string
+folded (const std::string &name)
+{
+  std::string result;
+  result.reserve (name.size ());
+  for (char c : name)
+    result += c == '_' ? '-' : g_ascii_tolower (c);
+  return result;
+}
+
+/* How many slips turn one name into the other: a byte too many, too few
+ * or replaced, or two neighbours swapped. */
+static std::size_t
+slips_between (const std::string &a, const std::string &b)
+{
+  /* The rows of the table for the last two prefixes of a, and for this
+   * one. */
+  std::vector<std::size_t> before (b.size () + 1), last (b.size () + 1), row (b.size () + 1);
+  for (std::size_t j = 0; j <= b.size (); j++)
+    last[j] = j;
+  for (std::size_t i = 1; i <= a.size (); i++)
+    {
+      row[0] = i;
+      for (std::size_t j = 1; j <= b.size (); j++)
+        {
+          std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+          row[j] = std::min ({ last[j] + 1, row[j - 1] + 1, replaced });
+          if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            row[j] = std::min (row[j], before[j - 2] + 1);
+        }
+      before.swap (last);
+      last.swap (row);
+    }
+  return last[b.size ()];
+}
+
+/* The known names similar to a wrong one, the most similar first: those a
+ * few slips away, and those that hold it as whole words ("gauss" in
+ * "plug-in-gauss"). */
+static std::vector<std::string>
+similar_names (const std::string &wrong, const std::vector<std::string> &names)
+{
+  std::vector<std::string> similar;
+  if (wrong.empty () || wrong.size () > MAX_COMPARED)
+    return similar;
+
+  const std::string sought = folded (wrong);
+  const std::size_t allowed = std::min (sought.size () / 3, MAX_SLIPS);
+  std::vector<std::pair<std::size_t, std::string>> candidates;
+  for (const std::string &name : names)
+    {
+      const std::string known = folded (name);
+      const std::size_t longer = std::max (known.size (), sought.size ());
+      const std::size_t shorter = std::min (known.size (), sought.size ());
+      std::size_t       slips = allowed + 1;
+      if (longer - shorter <= allowed)
+        slips = slips_between (sought, known);
+      if (slips > allowed &&
+          ("-" + known + "-").find ("-" + sought + "-") != std::string::npos)
+        slips = allowed;
+      if (slips <= allowed)
+        candidates.emplace_back (slips, name);
+    }
+  std::stable_sort (candidates.begin (), candidates.end (),
+                    [] (const auto &a, const auto &b) { return a.first < b.first; });
+  for (const auto &candidate : candidates)
+    {
+      if (similar.size () == MAX_OFFERED)
+        break;
+      similar.push_back (candidate.second);
+    }
+  return similar;
+}
+
+/* A name of the plug-in's, for a message. */
+static std::string
+quoted (const std::string &name)
+{
+  return "\"" + escape_value (name) + "\"";
+}
+
+/* Offers the names similar to a wrong one; false when there are none.
+ * where: what stands in front of the message, such as the request's line. */
+static bool
+hint_names (const std::string &where, const std::string &wrong,
+            const std::vector<std::string> &names)
+{
+  const std::vector<std::string> similar = similar_names (wrong, names);
+  if (similar.empty ())
+    return false;
+  std::string text;
+  for (std::size_t i = 0; i < similar.size (); i++)
+    {
+      if (i > 0)
+        text += i + 1 == similar.size () ? " or " : ", ";
+      text += quoted (similar[i]);
+    }
+  g_printerr ("vesk-plug-in-runner: %sdid you mean %s?\n", where.c_str (), text.c_str ());
+  return true;
+}
 
 Session::Session (const RunnerOptions &options) : options_ (options)
 {
@@ -206,6 +321,34 @@
   return status;
 }
 
+/* The names of a procedure's arguments of one kind, in its order. */
+static std::vector<std::string>
+argument_names (const ProcInfo &info, const std::string &kind)
+{
+  std::vector<std::string> names;
+  for (const ArgumentInfo &argument : info.arguments)
+    if (argument.kind == kind)
+      names.push_back (argument.name);
+  return names;
+}
+
+/* Helps with an argument the procedure does not have in that kind: it may
+ * have it in another kind, or have one of a similar name.  False when
+ * there was nothing to say. */
+static bool
+hint_argument (const std::string &where, const ProcInfo &info, const std::string &wrong,
+               const std::string &kind)
+{
+  for (const ArgumentInfo &argument : info.arguments)
+    if (argument.name == wrong)
+      {
+        g_printerr ("vesk-plug-in-runner: %s%s is a %s argument\n", where.c_str (),
+                    quoted (wrong).c_str (), argument.kind.c_str ());
+        return true;
+      }
+  return hint_names (where, wrong, argument_names (info, kind));
+}
+
 bool
 Session::check_arguments (const ProcInfo &info)
 {
@@ -215,6 +358,7 @@
     g_printerr ("vesk-plug-in-runner: procedure %s has no %s argument \"%s\"; "
                 "run \"vesk-plug-in-runner %s\" to list its arguments\n",
                 info.name.c_str (), kind, argument.c_str (), name_of_plug_in ().c_str ());
+    hint_argument ("", info, argument, kind);
     return false;
   };
 
@@ -287,34 +431,80 @@
   return vesk_wire::run_message_new (run);
 }
 
+/* Says which names there are, when none is similar to a wrong one: the
+ * first few, and how many more. */
+static void
+list_names (const std::string &where, const std::string &what,
+            const std::vector<std::string> &names)
+{
+  std::string text;
+  for (std::size_t i = 0; i < names.size () && i < MAX_LISTED; i++)
+    {
+      if (i > 0)
+        text += ", ";
+      text += quoted (names[i]);
+    }
+  if (names.empty ())
+    text = "none";
+  else if (names.size () > MAX_LISTED)
+    text += " and " + std::to_string (names.size () - MAX_LISTED) + " more";
+  g_printerr ("vesk-plug-in-runner: %s%s: %s\n", where.c_str (), what.c_str (), text.c_str ());
+}
+
 /* The arguments of a request as a floating a{sv}; NULL after saying why
- * the request cannot be made. */
+ * the request cannot be made, with every wrong argument.  The runner's
+ * description of a plug-in does not show temporary procedures, so the
+ * messages here help with the names themselves. */
 GVariant *
 Session::request_arguments (const Request &request) const
 {
+  const std::string where = "requests: line " + std::to_string (request.line) + ": ";
   auto found = temporary_.find (request.procedure);
   if (found == temporary_.end ())
     {
       g_printerr ("vesk-plug-in-runner: requests: line %d: the plug-in has installed "
                   "no procedure \"%s\"\n",
                   request.line, request.procedure.c_str ());
+      std::vector<std::string> names;
+      for (auto &[name, installed] : temporary_)
+        names.push_back (name);
+      if (procedures_.count (request.procedure) != 0)
+        g_printerr ("vesk-plug-in-runner: %s%s is a procedure the plug-in lists; a request "
+                    "starts only one it installs while it runs\n",
+                    where.c_str (), quoted (request.procedure).c_str ());
+      else if (!hint_names (where, request.procedure, names))
+        list_names (where, "installed procedures", names);
       return nullptr;
     }
+  const ProcInfo &info = found->second;
+  bool            ok = true;
+  bool            unexplained = false; /* a wrong argument without a hint */
   GVariantBuilder arguments;
   g_variant_builder_init (&arguments, G_VARIANT_TYPE_VARDICT);
   for (auto &[argument, value] : request.arguments)
     {
-      if (!found->second.has_argument (argument, "string"))
+      if (!info.has_argument (argument, "string"))
         {
           g_printerr ("vesk-plug-in-runner: requests: line %d: procedure %s has no "
                       "string argument \"%s\"\n",
                       request.line, request.procedure.c_str (),
                       argument.c_str ());
-          g_variant_builder_clear (&arguments);
-          return nullptr;
+          if (!hint_argument (where, info, argument, "string"))
+            unexplained = true;
+          ok = false;
+          continue;
         }
       g_variant_builder_add (&arguments, "{sv}", argument.c_str (),
                              g_variant_new_string (value.c_str ()));
+    }
+  /* Once for the request, however many of its arguments are wrong. */
+  if (unexplained)
+    list_names (where, "string arguments of " + escape_value (request.procedure),
+                argument_names (info, "string"));
+  if (!ok)
+    {
+      g_variant_builder_clear (&arguments);
+      return nullptr;
     }
   return g_variant_builder_end (&arguments);
 }
@@ -488,10 +678,16 @@
   auto               found = procedures_.find (procedure);
   bool               usable = found != procedures_.end () && check_arguments (found->second);
   if (found == procedures_.end ())
-    g_printerr ("vesk-plug-in-runner: %s has no procedure \"%s\"; "
-                "run \"vesk-plug-in-runner %s\" to list them\n",
-                name_of_plug_in ().c_str (), procedure.c_str (),
-                name_of_plug_in ().c_str ());
+    {
+      g_printerr ("vesk-plug-in-runner: %s has no procedure \"%s\"; "
+                  "run \"vesk-plug-in-runner %s\" to list them\n",
+                  name_of_plug_in ().c_str (), procedure.c_str (),
+                  name_of_plug_in ().c_str ());
+      std::vector<std::string> names;
+      for (const ProcInfo &info : listed_)
+        names.push_back (info.name);
+      hint_names ("", procedure, names);
+    }
 
   g_autoptr (GError) error = nullptr;
   if (usable && !send ("run", run_message (procedure, main_arguments (), true), &error) &&
